When the compact window stands near the right or bottom edge of the screen, switching to the enhanced window makes it grow past that edge. The new tool panels end up out of reach until the user drags the window back.

While it enlarges, a normal visible window should move left or up as far as needed to stay within the available area of its screen. If it is too large to fit, its left and top edges should stay in view. After shrinking back, it should return to the place it left, unless the user has moved it since.

Each tick of the animation runs `RunLayoutStep`, records the level reached, stops the timer when the step is the last one, and calls `KeepMinimumSize`. None of these lines looks at the screen. The layout's table entry for the form sets its client size and nothing else, so the top left corner stays put and all the growth goes right and down. A compact window parked near the right edge therefore puts its new controls outside the screen.

The natural place for the correction is the end of `TransformerTimerTimer`, after the second `KeepMinimumSize`. By then the step's layout is applied and the minimum size is settled, so `frameGeometry` should describe the window as it will stand. Correcting after every enlarging step, and not only after the last, lets the window follow its own growth in several small moves instead of running off the screen and jumping back once. The `PlacingControls` guard is still alive at that point, so a resize event that arrives during the move is not taken for the user's resizing.

The alternative would be to cut the size, for example by reducing `layoutRoom_` until the window fits. I reject it because that room is what the user gave the window, and it is meant to survive the animation. Moving the window loses nothing.

The move only goes left or up. The new left edge is the smaller of the present one and the largest value that keeps the right edge inside, and that largest value is never less than the screen's own left edge. Take an available area 1920 wide starting at 0, and a window whose left edge is at 1500. If a step makes the frame 600 wide, the window today stays at 1500 and reaches 2100; with the change it moves to 1320. If the next step makes it 900 wide, it moves to 1020 and ends exactly at 1920. A frame 2000 wide gets a left edge of 0, so its start remains visible. A window the user has pushed partly off the left side is not pulled right. The vertical rule is the same.

To return, the form must know where it stood. Two positions are needed: the place it left and the place it was last given. I keep them as dynamic properties on the form, because the change stays within this source file and a file-level variable would be shared by every form. In the example, the first move records 1500 as the place left. The second finds the window exactly where the first put it, so it keeps 1500 and only updates the given place to 1020. When shrinking finishes, the window goes back to 1500. If the user has dragged it in the meantime, its position no longer matches the given one and it stays where it is. Both properties are cleared on arrival, so an old position cannot affect a later change.

Reversing halfway needs no extra handling. Shrinking that starts before the enlargement is complete still ends with the same return, and enlarging again before the compact size is reached keeps the first recorded place as long as the window has not been moved by hand.

A hidden, minimised, maximised or full screen form is left alone, since a position means little there. Another detail is `Qt::WA_Moved`: `move` sets it, and `QDialog` then stops centring itself the next time it is shown. These moves are not a position anybody asked for, so I put the attribute back to its former value. A platform that ignores client positioning probably just shows the window as it does now.

A test should show the form near the right edge, run the animation to its end and check that `frameGeometry` lies inside the available area when it fits, then shrink and expect the starting position. Another should move the form while enlarged and check that shrinking leaves it there. Existing code that drives `TransformerTimerTimer` in a loop keeps working, because the level and the timer are handled as before. The only new effect is the position of a visible window that would otherwise leave the screen.

@@ -1,7 +1,11 @@
 // The compact and the enhanced window: the layout set up when the form is created, the
-// animated change between the two, the channel options and the tool panels.
+// animated change between the two and the window's place on the screen meanwhile, the channel
+// options and the tool panels.
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "dialog/ChoiceOptions.h"
 #include "dialog/NoFlickerListView.h"
@@ -13,6 +17,54 @@
 #include <algorithm>
 
 namespace tesmo {
+
+namespace {
+
+// Properties of a form that was moved to keep it on the screen while it enlarged: the place
+// it left, and the place it was given last.
+constexpr char kPlaceLeft[] = "placeLeft";
+constexpr char kPlaceGiven[] = "placeGiven";
+
+bool FormMayBePlaced(const QWidget& form) {
+  return form.isVisible() && !(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                                     Qt::WindowFullScreen));
+}
+
+void PlaceForm(QWidget& form, QPoint place) {
+  // Nobody asked for this place: a dialog that centres itself when shown goes on doing so.
+  const bool moved = form.testAttribute(Qt::WA_Moved);
+  form.move(place);
+  form.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Moves the form left and up as far as its right and bottom edges need to be on the screen,
+// but not beyond the screen's left and top edges.
+void KeepEnlargedFormOnScreen(QWidget& form) {
+  if (!FormMayBePlaced(form)) return;
+  const QRect room = form.screen()->availableGeometry();
+  const QRect frame = form.frameGeometry();
+  const QPoint place(
+      std::min(frame.left(), std::max(room.left(), room.right() + 1 - frame.width())),
+      std::min(frame.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+  if (place == frame.topLeft()) return;
+  // A form still at the place given last keeps the place it left before that.
+  if (form.property(kPlaceGiven) != QVariant(frame.topLeft()))
+    form.setProperty(kPlaceLeft, frame.topLeft());
+  PlaceForm(form, place);
+  form.setProperty(kPlaceGiven, place);
+}
+
+// Puts the compact form back where it stood, unless it was moved since.
+void ReturnFormToPlaceLeft(QWidget& form) {
+  const QVariant left = form.property(kPlaceLeft);
+  const QVariant given = form.property(kPlaceGiven);
+  form.setProperty(kPlaceLeft, QVariant());
+  form.setProperty(kPlaceGiven, QVariant());
+  if (left.isValid() && given == QVariant(form.pos()) && FormMayBePlaced(form))
+    PlaceForm(form, left.toPoint());
+}
+
+}  // namespace
 
 void TPaletteForm::CreateLayout() {
   layoutControls_ = std::make_unique<TWidgetLayoutControls>(this);
@@ -77,6 +129,11 @@
   if (step.finished) TransformerTimer->stop();
   FLayoutLevel = step.level;
   KeepMinimumSize();
+  if (FTransformerTag > 0) {
+    KeepEnlargedFormOnScreen(*this);
+  } else if (step.finished) {
+    ReturnFormToPlaceLeft(*this);
+  }
 }
 
 void TPaletteForm::ChoiceChanged(bool markItem) {
